The readers and writers in the packet code each spell out big-endian byte order and cursor movement by hand. The same byte count is repeated in the bounds check, the indexes and the increment, and nothing but care keeps them equal. The 20-byte IM header layout is likewise held only by the order of reads and a comment. Please rewrite this so that byte order and field sizes are stated once, and a header layout that stops adding up is caught at build time. Bytes on the wire, values read, skipped fields and cursor positions must stay as they are.

The fixed-size accessors all have the same three parts: a bounds check, the byte access and a cursor move. In `writeDword` the number 4 appears in `fits(4)`, again as the indexes 0 to 3, and again in `m_cursor += 4`. `writeWord`, `readWord` and `readDword` repeat the pattern with their own numbers. If one of these numbers drifts, the compiler says nothing and every later field in the packet is misplaced.

Byte order is scattered in the same way. The writers shift down by 24, 16 and 8, the readers shift up by the same amounts, and `encrypt` stores the two bytes of the check field separately at `UDP_HEADER_CHECK_OFFSET` and the byte after it. That last place writes a big-endian word without saying so, which makes it easy to miss when reading the code for the wire format.

`parseHeader` is the third case. Its seven reads must add up to `UDP_HEADER_SIZE`, and the only thing that says so is a comment with the sum 2 + 4 + 4 + 4 + 2 + 2 + 2 = 20. The widths follow from which of `readWord` and `readDword` is called, not from the fields of `UDP_HEADER`, so the struct and the parser could disagree without any complaint.

I want small helpers in the anonymous namespace that own these facts. `stepOver` moves a cursor by n bytes and returns where they start. `putNumber` and `takeNumber` are templates that take the width from the type of the value, and `putBytes`, `putZeros` and `takeBytes` handle raw runs. The members keep the question of whether a field fits, and the helpers do the rest.

The obvious alternative is to put the bounds check into the helper as well. I decide against it, because readers and writers have different limits and already have `available` and `fits` for them. A free function would need the start, the cursor and the limit passed at every call, and it would restate rules that the class already has. Keeping the check in the member as `fits(sizeof w)` removes the literal and leaves the rule where it is.

Another option is to add protected template members to the packet classes. That changes the class declaration, which the IM session and the chat-room code both use, for something that is purely an implementation detail. Free functions taking `BYTE*&` need no declaration elsewhere and still update `m_cursor` directly.

For numbers I widen to `DWORD` before shifting. The present `readDword` casts each byte because otherwise a top byte of 0x80 or more would be shifted into the sign bit of an int. In `takeNumber` the accumulator is itself a `DWORD`, so the shift is always unsigned and the per-byte casts are not needed. A `static_assert` limits the templates to unsigned types of at most four bytes, because a wider type would silently lose its upper half.

Take `writeDword(0x80010203)` on a packet with room. The present lines store 80 01 02 03 and move the cursor by 4. In the new loop the shifts are 24, 16, 8 and 0, which gives the same four bytes, and `stepOver` moves the cursor by `sizeof(DWORD)`, also 4. Reading them back, the accumulator goes through 0x80, 0x8001, 0x800102 and 0x80010203, the value that the four casts and shifts produce today.

The refusal rule matters just as much, since callers build packets without checking. With 1534 of 1536 bytes used, `writeDword` leaves its field out and the cursor stays, while a following `writeWord` still fits and fills the buffer. That holds afterwards, because the helper runs only when `fits` has accepted the size. A short read also still gives 0 without moving the cursor, because the result variable starts at 0 and `takeNumber` is not reached.

`writeString` needs some care. It writes its prefix through `writeWord`, which is virtual, so a derived packet class could override it. I keep that call and replace only the copy and the increment after it. Calling `putNumber` for the prefix would look tidier, but it would bypass such an override. In `writeText` the copy is followed by a single zero `BYTE`, so "abc" with n = 3 still takes 4 bytes.

`readString` returns a view into the buffer, so it copies nothing. `stepOver` suits it directly, because the pointer it returns is the start of the text and the cursor ends up after the L bytes. For L = 6 the length is still 5 and the cursor still passes 6 bytes. `skip` is the same operation with no check of its own, and it stays that way, since its caller is responsible for staying within the capacity.

In `encrypt` the check field becomes one `WORD` with the index in the high byte and the plain body byte in the low byte. With r = 3 and `body[3]` = 0x41, the present lines store 03 and 41. The new lines build 0x0341 and `putNumber` stores the same two bytes. The order of events has to be preserved: the plain byte must be read before the cipher loop overwrites the body, and the padding must be zeroed and counted in the cursor before that loop runs.

For the header, `takeHeader` fills a `UDP_HEADER` field by field, and each width comes from the field's own type. Two `static_assert`s then tie the struct to the constants: the field sizes must sum to `UDP_HEADER_SIZE`, and the last field must start at `UDP_HEADER_CHECK_OFFSET`. `parseHeader` has already established that `m_size` is at least 20, so the separate check before each of the seven reads can go without changing any result. Reading the struct in one `memcpy` is no alternative, because padding and host byte order would both get in the way.

Tests should pin the bytes and not only round trips, because a writer and a reader that were wrong in the same way would agree with each other. Useful cases are 0x80010203 as exact bytes in both directions, a word written into the last two free bytes after a refused dword, a truncated dword that leaves the cursor alone, and a 20-byte header with a distinct value in each field. The number loops have constant bounds and probably unroll, but that is worth a look in an optimised build.

@@ -4,6 +4,9 @@
  * incoming ones it is checked against m_size. An outgoing packet is filled first and then
  * enciphered once, while an incoming one is reset, given its size and only then has its header
  * parsed, which leaves the cursor on the body.
+ *
+ * The members decide whether a field fits or is all there; the put and take helpers at the top
+ * then hold the byte order and move the cursor by the size of the field.
  */
 #include "client/core/Packet.h"
 
@@ -14,10 +17,80 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 const char kEmptyText[] = "";
+
+// The helpers below check no bounds. A member calls them only once it knows that the bytes lie
+// inside the packet.
+
+// Moves the cursor past n bytes and returns where they start.
+BYTE* stepOver(BYTE*& cursor, size_t n) {
+  BYTE* at = cursor;
+  cursor += n;
+  return at;
+}
+
+// Writes a number, high byte first. The type alone gives the size on the wire, so a WORD takes 2
+// bytes and a DWORD 4.
+template <typename T>
+void putNumber(BYTE*& cursor, T value) {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(DWORD),
+                "a wire number is a BYTE, WORD or DWORD");
+  const DWORD wide = value;
+  BYTE* at = stepOver(cursor, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    at[i] = static_cast<BYTE>(wide >> (8 * (sizeof(T) - 1 - i)));
+  }
+}
+
+// Reads a number written by putNumber; again the type gives the size.
+template <typename T>
+void takeNumber(BYTE*& cursor, T& value) {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(DWORD),
+                "a wire number is a BYTE, WORD or DWORD");
+  const BYTE* at = stepOver(cursor, sizeof(T));
+  // Collected in a DWORD: in an int, a top byte of 0x80 or more would be shifted into the sign bit.
+  DWORD wide = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) wide = (wide << 8) | at[i];
+  value = static_cast<T>(wide);
+}
+
+void putBytes(BYTE*& cursor, const void* bytes, size_t n) {
+  std::memcpy(stepOver(cursor, n), bytes, n);
+}
+
+void putZeros(BYTE*& cursor, size_t n) {
+  std::memset(stepOver(cursor, n), 0, n);
+}
+
+void takeBytes(BYTE*& cursor, void* destination, size_t n) {
+  std::memcpy(destination, stepOver(cursor, n), n);
+}
+
+// takeHeader reads each field with the size of its type, so these sizes are the wire layout.
+static_assert(sizeof(UDP_HEADER::version) + sizeof(UDP_HEADER::reserved) + sizeof(UDP_HEADER::uin) +
+                      sizeof(UDP_HEADER::sessionId) + sizeof(UDP_HEADER::command) +
+                      sizeof(UDP_HEADER::seq) + sizeof(UDP_HEADER::check) ==
+                  UDP_HEADER_SIZE,
+              "the header fields must add up to the header size");
+static_assert(UDP_HEADER_SIZE - sizeof(UDP_HEADER::check) == UDP_HEADER_CHECK_OFFSET,
+              "the check word must be the last header field");
+
+// The order of reads is the order on the wire.
+UDP_HEADER takeHeader(BYTE*& cursor) {
+  UDP_HEADER header;
+  takeNumber(cursor, header.version);
+  takeNumber(cursor, header.reserved);
+  takeNumber(cursor, header.uin);
+  takeNumber(cursor, header.sessionId);
+  takeNumber(cursor, header.command);
+  takeNumber(cursor, header.seq);
+  takeNumber(cursor, header.check);
+  return header;
+}
 
 }  // namespace
 
@@ -47,24 +120,15 @@
 // sum around and pass.
 
 void OutPacket::writeByte(BYTE b) {
-  if (!fits(1)) return;
-  *m_cursor++ = b;
+  if (fits(sizeof b)) putNumber(m_cursor, b);
 }
 
 void OutPacket::writeWord(WORD w) {
-  if (!fits(2)) return;
-  m_cursor[0] = static_cast<BYTE>(w >> 8);
-  m_cursor[1] = static_cast<BYTE>(w);
-  m_cursor += 2;
+  if (fits(sizeof w)) putNumber(m_cursor, w);
 }
 
 void OutPacket::writeDword(DWORD dw) {
-  if (!fits(4)) return;
-  m_cursor[0] = static_cast<BYTE>(dw >> 24);
-  m_cursor[1] = static_cast<BYTE>(dw >> 16);
-  m_cursor[2] = static_cast<BYTE>(dw >> 8);
-  m_cursor[3] = static_cast<BYTE>(dw);
-  m_cursor += 4;
+  if (fits(sizeof dw)) putNumber(m_cursor, dw);
 }
 
 void OutPacket::writeString(const char* text, UINT length) {
@@ -76,29 +140,24 @@
   // wrapping to 0.
   if (used() + L > m_capacity - 2) return;
   writeWord(static_cast<WORD>(L));
-  std::memcpy(m_cursor, text, static_cast<size_t>(L));
-  m_cursor += L;
+  putBytes(m_cursor, text, static_cast<size_t>(L));
 }
 
 void OutPacket::writeText(const char* bytes, UINT n) {
   if (!bytes) return;
   // The first test keeps n + 1 from wrapping to 0 for the largest UINT, which fits would accept.
   if (n >= m_capacity || !fits(n + 1)) return;
-  std::memcpy(m_cursor, bytes, n);
-  m_cursor[n] = 0;
-  m_cursor += n + 1;
+  putBytes(m_cursor, bytes, n);
+  putNumber(m_cursor, BYTE{0});
 }
 
 void OutPacket::writeData(const void* bytes, UINT n) {
   if (!bytes || !fits(n)) return;
-  std::memcpy(m_cursor, bytes, n);
-  m_cursor += n;
+  putBytes(m_cursor, bytes, n);
 }
 
 BYTE* OutPacket::skip(UINT n) {
-  BYTE* at = m_cursor;
-  m_cursor += n;
-  return at;
+  return stepOver(m_cursor, n);
 }
 
 BYTE* OutPacket::setCursor(BYTE* position) {
@@ -113,31 +172,25 @@
 
 InPacket& InPacket::operator>>(BYTE& b) {
   b = 0;
-  if (available(1)) b = *m_cursor++;
+  if (available(sizeof b)) takeNumber(m_cursor, b);
   return *this;
 }
 
 WORD InPacket::readWord() {
-  if (!available(2)) return 0;
-  const WORD w = static_cast<WORD>((m_cursor[0] << 8) | m_cursor[1]);
-  m_cursor += 2;
+  WORD w = 0;
+  if (available(sizeof w)) takeNumber(m_cursor, w);
   return w;
 }
 
 DWORD InPacket::readDword() {
-  if (!available(4)) return 0;
-  // Without the casts each byte would be promoted to int, and a top byte of 0x80 or more would be
-  // shifted into the sign bit.
-  const DWORD dw = (static_cast<DWORD>(m_cursor[0]) << 24) | (static_cast<DWORD>(m_cursor[1]) << 16) |
-                   (static_cast<DWORD>(m_cursor[2]) << 8) | static_cast<DWORD>(m_cursor[3]);
-  m_cursor += 4;
+  DWORD dw = 0;
+  if (available(sizeof dw)) takeNumber(m_cursor, dw);
   return dw;
 }
 
 void InPacket::readData(void* destination, WORD n) {
   if (!destination || !available(n)) return;
-  std::memcpy(destination, m_cursor, n);
-  m_cursor += n;
+  takeBytes(m_cursor, destination, n);
 }
 
 InPacket& InPacket::readString(PacketString& s) {
@@ -145,10 +198,9 @@
   s.length = 0;
   const WORD L = readWord();
   if (L == 0 || !available(L)) return *this;
-  s.text = reinterpret_cast<const char*>(m_cursor);
   // The prefix counts the NUL: L = 6 gives length 5, while the cursor moves past all 6 bytes.
+  s.text = reinterpret_cast<const char*>(stepOver(m_cursor, L));
   s.length = static_cast<WORD>(L - 1);
-  m_cursor += L;
   return *this;
 }
 
@@ -170,15 +222,15 @@
   // The index has to fit one header byte and lie inside the unpadded body. n is at least 1 here
   // because an empty body returned earlier.
   const UINT r = static_cast<UINT>(std::rand() & 255) % n;
-  m_start[UDP_HEADER_CHECK_OFFSET] = static_cast<BYTE>(r);
-  // Taken before the loop below, which overwrites the body in place; afterwards the plain byte is
+  // The check word is the index in the high byte and the plain body byte in the low one. It is
+  // built before the loop below, which overwrites the body in place; afterwards the plain byte is
   // gone.
-  m_start[UDP_HEADER_CHECK_OFFSET + 1] = body[r];
+  BYTE* check = m_start + UDP_HEADER_CHECK_OFFSET;
+  putNumber(check, MAKEWORD(body[r], static_cast<BYTE>(r)));
 
   // The buffer is not cleared on construction, so the padding must be written explicitly. Moving
   // the cursor makes getLength include it.
-  std::memset(m_cursor, 0, padding);
-  m_cursor += padding;
+  putZeros(m_cursor, padding);
   for (UINT i = 0; i < n + padding; i += 8) desEncryptBlock(body + i, schedule);
   return true;
 }
@@ -231,13 +283,7 @@
 void UdpInPacket::parseHeader(UINT n) {
   if (n < UDP_HEADER_SIZE || m_size < UDP_HEADER_SIZE) return;
   m_cursor = m_start;
-  // The order of reads is the wire layout: 2 + 4 + 4 + 4 + 2 + 2 + 2 = 20 bytes, which puts the
-  // cursor on the body.
-  m_header.version = readWord();
-  m_header.reserved = readDword();
-  m_header.uin = readDword();
-  m_header.sessionId = readDword();
-  m_header.command = readWord();
-  m_header.seq = readWord();
-  m_header.check = readWord();
-}
+  // The test above covers the whole header, so its fields need no checks of their own. Taking it
+  // puts the cursor on the body.
+  m_header = takeHeader(m_cursor);
+}
